The detached viewer window can be placed with the mouse only: its border and title answer presses, but no key moves or sizes it, and a drag that has gone wrong cannot be taken back. A candidate working from the keyboard needs the same control. Ctrl+F7 should start moving the window and Ctrl+F8 sizing it, with the arrow keys doing the work, Enter keeping the result and Escape restoring the earlier bounds. The keys must not push the title out of reach. Escape should also undo a drag the window itself is following. Screen readers should be told the keys.

The window draws its own title and border, so whatever the window system normally offers for moving or sizing by keyboard probably does not reach it. In the present code `BuildControls` installs an event filter on `titlePnl_`, and that filter passes on everything except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A key press that arrives there goes straight to `TfrmKDForm::eventFilter`. Nothing in the drag path reacts to a key either: `BeginDrag` records the starting bounds, and `EndDrag` only clears `drag_.Active`.

That recorded `StartBounds` is useful, because it is exactly what Escape needs during a mouse drag. The bounds at the press are already kept for the whole drag, so cancelling means ending the drag and passing those bounds to `SetSelfSize`. What is missing is a way for the key to reach the window while the button is held.

For the keyboard I choose a mode over a set of direct arrow shortcuts. Eight shortcuts with modifiers would collide more easily with workspace switching and with keys the viewer's lists use, and they would give Escape nothing to return to. Ctrl+F7 for moving and Ctrl+F8 for sizing are the long-standing keys for child windows inside an application. Once the mode is on, plain arrow keys are free to use. Whether the practical test window already binds either combination still has to be checked, because two shortcuts on the same keys would become ambiguous.

The mode needs state of its own: whether it is on, which edges it moves, and the bounds to restore. Reusing `drag_` is tempting but wrong, since `Active` makes the window follow the mouse, and a pointer passing over the border would then pull the window away. I therefore keep the state in a small `KeyPlacing` object local to this file, owned by the window as a child. The class declaration stays as it is, and callers of the window have nothing to adapt.

Key events go to whichever widget has the focus, typically one of the lists, where an arrow key would probably change the selected picture. `KeyPlacing` therefore filters the whole application, but only between `Begin` and `End`. Qt first offers a key as a `ShortcutOverride` and delivers a `KeyPress` only if no shortcut takes it. Accepting the offer for the arrows, Enter and Escape ensures that the press arrives, and the filter acts on the press alone, so one keystroke gives one step. Other keys pass through, which also lets Ctrl+F8 follow Ctrl+F7 directly.

Each step calls `DraggedBounds` with the current geometry, the mode's edges and one step in the arrow's direction. For moving, the edges are empty; for sizing, they are the right and bottom edges, so the top left corner stays put. The steps are whole pixels, so working from the current geometry accumulates no rounding error. It also means that a press which hits the minimum leaves no hidden offset to work off before the window grows again.

Take a window at (100, 100), 369 by 324, on a display of 96 pixels per inch. Today Ctrl+F7 followed by Right leaves it at (100, 100), since nothing here answers those keys. With the mode, `kKeyStep` scales to 8 and the window goes to (108, 100); with Ctrl held it goes to (101, 100). After Ctrl+F8, Down gives 369 by 332. Escape at any of these points returns it to (100, 100) at 369 by 324, while Enter leaves it where it is.

A pointer cannot drag the title away from itself, but arrow keys can push the whole window off the desktop, and a tool window has no task bar entry to recover it from. `TitleInReach` therefore requires a piece of the title as wide and as high as `kTitleHeight` to lie in some screen's available area. At 96 pixels per inch that is 26 by 26 pixels. With a screen area starting at x 0, moving left from x 100 in steps of 8 reaches -340, where 29 pixels of the 369 still show. The next step, to -348, would leave 21 and is refused.

I check every screen from `QGuiApplication::screens()` and not the `CurrentDisplayScreen()` work area, because that describes the primary screen and would lock a window out of a second monitor. The refusal applies only when the title is in reach before the step. A window that is already out of reach, perhaps because a monitor was unplugged, can still be walked back.

The mode must not linger. A mouse press anywhere in the program ends it and keeps the bounds reached so far, and the press then goes on to its widget, so a following drag starts from the right geometry. Hiding or deactivating the window ends it too. In the other direction, the shortcuts do nothing while `drag_.Active` is set, so the two ways of placing the window never run at once.

For Escape during a mouse drag, `BeginDrag` puts the window's own filter on the application when the window system has not taken over, and `EndDrag` removes it. A system move or resize never sets `Active`, so the new code leaves it alone. The existing filter now receives events for other objects, so it must check that the watched object is `titlePnl_` or `titleLbl_` before treating a press as the start of a move. Without that check, a press anywhere during a drag could start another one.

Since the application filter must not outlive the drag, hiding the window now ends the drag as well. That also settles a case the present code leaves open: the filter ignores `Hide`, so if the release never arrives after the window is hidden, `Active` stays set and the window could follow the mouse when it is shown again. `EndDrag` returns early when no drag is active, because a release on the title probably travels up to the window and calls it a second time.

A candidate using a screen reader has to learn that the keys exist, so the title label gets an accessible description naming them. Its accessible name stays the caption. The application filter costs nothing in normal use, because it is installed only while a placement is under way.

Tests should drive the mode through key events sent to a list in the viewer and pin down the step sizes, the stop at the minimum size, Enter, Escape, and the list selection staying unchanged. One test should walk the title towards a screen edge and check that it stops in reach, and another should press Ctrl+F7 and then the mouse to see the mode end. For the drag, I would press on the title, move, send Escape and expect the starting bounds, then move again with the button still held and expect no change. Hiding the window in the middle of a drag deserves a case too.

@@ -3,6 +3,8 @@
  * Construction builds and lays out the controls; the caption, the dock image and the viewer's
  * content are filled in when the program shows the window. Presses on the border size it and
  * presses on the title move it, both through one drag path that falls back to following the mouse.
+ * Ctrl+F7 and Ctrl+F8 move and size it by the arrow keys; Escape takes back either kind of
+ * placing while the program itself carries it out.
  * The dock button records the docked state and then hands over to the owner.
  */
 #include "practical/viewer/sample_window.h"
@@ -17,7 +19,11 @@
 #include "practical/viewer/viewer_pane.h"
 #include "practical/viewer/viewer_settings.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kd {
@@ -25,6 +31,9 @@
 namespace {
 
 const QString kDockHint = u"ウィンドウを格納"_s;
+// Read out with the title, the only place that tells of the keys.
+const QString kPlacingHint =
+    u"Ctrl+F7と矢印キーで移動、Ctrl+F8と矢印キーでサイズ変更、Enterで確定、Escで取消"_s;
 
 // As designed at 96 pixels per inch.
 constexpr QSize kClientSize(359, 314);
@@ -32,6 +41,11 @@
 constexpr int kTitleFont = 17;
 constexpr int kTitleLeft = 6;
 constexpr int kIconSide = 20;
+// One press of an arrow key while the window is placed by the keyboard.
+constexpr int kKeyStep = 8;
+
+constexpr QKeyCombination kMoveKeys = Qt::CTRL | Qt::Key_F7;
+constexpr QKeyCombination kSizeKeys = Qt::CTRL | Qt::Key_F8;
 
 constexpr QRgb kFrameGrey = 0xFF454545;
 constexpr QRgb kTitleBlue = 0xFF9DC3E6;
@@ -39,6 +53,116 @@
 int WorkAreaWidth() {
     return CurrentDisplayScreen().WorkArea().width();
 }
+
+// The key an event offers or delivers, 0 for any other event. A key is offered as a shortcut
+// override first; once that is accepted no shortcut takes the key, and it arrives as a key press.
+int KeyOf(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+// The way an arrow key points; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Whether enough of the title lies on some screen for the mouse to take hold of it. All screens
+// count, not just the primary one, since the window may stand on any of them.
+bool TitleInReach(const QRect& bounds, int dpi) {
+    const int side = ScaleForDpi(kTitleHeight, dpi);
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kSampleWindowBorder + side));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= side && shown.height() >= side)
+            return true;
+    }
+    return false;
+}
+
+// Moves or sizes the window by the arrow keys, from Begin until Enter keeps the new bounds or
+// Escape puts the old ones back. Meanwhile it filters the whole program, so that these keys do
+// not reach the list or button that has the focus.
+class KeyPlacing : public QObject {
+public:
+    explicit KeyPlacing(TfrmKDSM0010* window) : QObject(window), window_(window) {}
+
+    // Empty edges mean a move, as for a drag. Changing between moving and sizing on the way keeps
+    // the bounds Escape returns to.
+    void Begin(Qt::Edges edges) {
+        edges_ = edges;
+        if (active_)
+            return;
+        active_ = true;
+        startBounds_ = window_->geometry();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool windowLeft = watched == window_ && (type == QEvent::Hide ||
+                                                       type == QEvent::WindowDeactivate);
+        // The mouse takes over from the keys: the bounds stay, and the press goes on.
+        if (windowLeft || type == QEvent::MouseButtonPress)
+            End();
+        const int key = KeyOf(*event);
+        const QPoint direction = ArrowDirection(key);
+        const bool finishes =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (direction.isNull() && !finishes)
+            return false;
+        if (type == QEvent::KeyPress) {
+            if (finishes)
+                End();
+            if (key == Qt::Key_Escape)
+                Place(startBounds_);
+            if (!finishes)
+                Step(direction, static_cast<QKeyEvent*>(event)->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void End() {
+        active_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // With Ctrl the step is a single pixel.
+    void Step(QPoint direction, Qt::KeyboardModifiers modifiers) {
+        const int step =
+            modifiers.testFlag(Qt::ControlModifier) ? 1 : ScaleForDpi(kKeyStep, window_->DPI);
+        const QRect now = window_->geometry();
+        const QRect next =
+            DraggedBounds(now, edges_, direction * step, window_->minimumSize());
+        // A title already out of reach may take any step, so that it can be brought back.
+        if (TitleInReach(now, window_->DPI) && !TitleInReach(next, window_->DPI))
+            return;
+        Place(next);
+    }
+
+    void Place(const QRect& bounds) {
+        window_->SetSelfSize(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+
+    TfrmKDSM0010* window_;
+    bool active_ = false;
+    Qt::Edges edges_;
+    QRect startBounds_;
+};
 
 }  // namespace
 
@@ -60,7 +184,8 @@
     // Without tracking, moves arrive only while a button is held, and the border could not show
     // its sizing cursor on hover.
     setMouseTracking(true);
-    // This minimum also limits the window's own drag, which passes minimumSize() to DraggedBounds.
+    // This minimum also limits the window's own drag and its sizing by the keys, which both pass
+    // minimumSize() to DraggedBounds.
     setMinimumSize(DPI_MIM_SUB_SIZE_WIDTH, DPI_MIM_SUB_SIZE_HEIGHT);
     BuildControls();
     resize(ScaleForDpi(kClientSize.width(), DPI) + 2 * kSampleWindowBorder,
@@ -78,6 +203,7 @@
     titlePnl_->installEventFilter(this);
     titleLbl_ = new TplLabel(titlePnl_);
     titleLbl_->setObjectName(u"ShiagariTitleLbl"_s);
+    titleLbl_->setAccessibleDescription(kPlacingHint);
     SetFontPixels(titleLbl_, ScaleForDpi(kTitleFont, DPI), u"メイリオ"_s);
     SetTextColor(titleLbl_, Qt::white);
     titleLbl_->installEventFilter(this);
@@ -88,6 +214,19 @@
     dockImg_->resize(side, side);
     connect(dockImg_, &IconButton::Clicked, this, &TfrmKDSM0010::ShiagariMimMaxImgClick);
     viewer_ = new ViewerPane(shiagariPnl_, ViewerCopy::Detached, BuKbn, DPI);
+
+    auto* placing = new KeyPlacing(this);
+    const auto addKeys = [this, placing](QKeyCombination keys, Qt::Edges edges) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, placing, edges] {
+            // A drag under way keeps the window to itself.
+            if (!drag_.Active)
+                placing->Begin(edges);
+        });
+    };
+    addKeys(kMoveKeys, {});
+    // Sizing by the keys leaves the top left corner where it is.
+    addKeys(kSizeKeys, Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TfrmKDSM0010::LayOutChildren() {
@@ -195,12 +334,28 @@
     event->accept();
 }
 
-// Pressing the title bar or its caption moves the window as its caption would.
+// Pressing the title bar or its caption moves the window as its caption would. While the window
+// follows the mouse itself, the filter sees the events of the whole program: Escape then puts the
+// window back, and hiding the window ends the drag.
 bool TfrmKDSM0010::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only these three mouse events are handled below, which makes the cast to QMouseEvent valid.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (drag_.Active && KeyOf(*event) == Qt::Key_Escape) {
+        // The offered key is only claimed; the press that follows takes the drag back.
+        if (type == QEvent::KeyPress) {
+            const QRect start = drag_.StartBounds;
+            EndDrag();
+            SetSelfSize(start.x(), start.y(), start.width(), start.height());
+        }
+        event->accept();
+        return true;
+    }
+    if (watched == this && type == QEvent::Hide)
+        EndDrag();
+    // Only these three mouse events of the title are handled below, which makes the cast to
+    // QMouseEvent valid and leaves the other widgets' presses alone.
+    const bool onTitle = watched == titlePnl_ || watched == titleLbl_;
+    if (!onTitle || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+                     type != QEvent::MouseButtonRelease))
         return TfrmKDForm::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = mouse->globalPosition().toPoint();
@@ -226,8 +381,12 @@
         window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
     // The starting point and bounds are kept only when the system did not take over, so FollowDrag
     // does nothing during a system move.
-    if (!bySystem)
+    if (!bySystem) {
         drag_ = {true, edges, globalPoint, geometry()};
+        // Escape goes to whichever widget has the focus, so the whole program is watched for it
+        // until EndDrag.
+        qApp->installEventFilter(this);
+    }
 }
 
 bool TfrmKDSM0010::FollowDrag(QPoint globalPoint) {
@@ -243,7 +402,11 @@
 }
 
 void TfrmKDSM0010::EndDrag() {
+    if (!drag_.Active)
+        return;
     drag_.Active = false;
+    // The filters on the title are separate and stay.
+    qApp->removeEventFilter(this);
 }
 
 }  // namespace kd
